When a drawing check in the saved-graph text tests fails, the output hardly helps. The legend comparisons say only that two pixel buffers are unequal, the whole-graph comparisons print the start of long lists of decimal colours, and the letter checks name a character by a decimal number. The failure text should say how many pixels differ, where the first difference is and which colours are involved. It should also show a legible text picture of both legends and write letters as U+ code points. What the checks accept must stay exactly the same.

These tests compare drawings, and a drawing that is wrong has to be understood from the test output alone. At present that output is poor. The legend checks are written as EXPECT_TRUE(saved == drawn) and EXPECT_FALSE(saved == legendDrawnByTheFont(c.boxed)), so GoogleTest only ever sees a bool. On failure it prints the expression, the value false or true, and the fixed sentence after it. Nothing says whether one pixel is off or the whole name is missing.

The whole-graph checks have the opposite problem. EXPECT_EQ(gif.pixels, lines.pixels()) hands GoogleTest two vectors, and it prints a container only up to its first 32 elements. Those are the first pixels of the top row, as decimal integers. They are most likely all background, which appears as 16777215 for white, so both printouts can look identical even though the assertion fails. EXPECT_NE(drawn, blank) prints in the same way.

The letter loop has a smaller weakness of the same sort. SCOPED_TRACE(static_cast<int>(letter[0])) writes the character as a decimal number. For the letter U+0436 the trace reads 1078, while the source writes that letter by its hexadecimal code point. Whoever reads the failure has to convert the number before finding the letter in the list.

My aim is to change what the checks say and leave what they accept alone. GoogleTest has a type for this, testing::AssertionResult, which carries a truth value together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. The header is already included here, so the tests need no new library, only a few standard headers for formatting.

The central helper is samePixels, which takes the two buffers and the width of a row. It first compares the sizes, then counts the differing elements and remembers the index of the first one. It succeeds exactly when both sizes and all elements are equal, which is the definition of operator== on the two vectors. Replacing the comparison with it therefore neither loosens nor tightens any check.

The row width is needed to turn an index into a position. Take two buffers of eight pixels with a width of 4, where the elements at indexes 5 and 6 are white in the first and rgb(200, 0, 40) in the second. Under the present EXPECT_TRUE form the output says that the comparison is false. Under samePixels it says "2 of 8 pixels differ, the first at (1, 1): rgb(255, 255, 255) instead of rgb(200, 0, 40)". The count separates a stray pixel from a missing text, and the position says where to look.

A size mismatch needs its own message, because element-wise counting would read past the shorter buffer. It is also a case that can really arise: the helper that reads the legend back returns an empty vector when the GIF does not have the expected number of pixels. With an empty first buffer and eight expected pixels, samePixels answers "0 pixels instead of 8" and touches no element. The early return also keeps the division by the row width away from that case.

For the legends, numbers are still not enough, since the interesting question is whether the name came out as letters, as boxes or as nothing. A picture in plain characters answers that at a glance. pictureOf writes one line per row, with '#' for pixels in the name's full colour, '+' for any other colour and '.' for the white background. RasterCanvas blends coverage in five steps, so the intermediate steps are the smoothed edges, and one sign for them is enough to keep the shapes readable.

The blank end of each row is cut, because the legend is short compared with the area it stands in. When a row is entirely white, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole line is erased and an empty line remains. I keep those empty lines so that the vertical position of the text survives. An empty buffer gives an empty picture, since the loop only runs while a complete row is available.

sameLegend combines the two: it calls samePixels with the legend area's width and appends both pictures. I label them "saved" and "drawn by the font" and not "actual" and "expected", because the same helper serves the negative checks, where the font's drawing is precisely what must not appear. In a failing negative check the first line of the message states that all pixels are the same, and the picture then shows the boxes themselves. The pictures are built even when a check passes, but that is a small amount of string work on a small area.

The simpler alternative would be to stream more text after each existing assertion. That would repeat the same counting and drawing calls at every check, and EXPECT_EQ would still print its truncated vectors first. Writing image files on failure is another option, but the test folders are removed when a TempFolder goes out of scope, and files are awkward to get hold of from a remote build. Text in the assertion message travels with the log.

For the whole graphs I use samePixels without a picture, because the full image as characters would drown the log. The count and the first position are the useful facts there. If text is drawn by mistake, the first differing pixel probably lies in the legend or a tick label, and its colour hints at which. The negative check against withText keeps its meaning too: an empty or differently sized buffer still counts as different, just as EXPECT_NE treats it.

The letter trace goes through codePointName, which writes at least four upper-case hexadecimal digits after "U+". The first letter in the list, formerly traced as 246, reads U+00F6, and 1078 becomes U+0436. The sameMask check also gets a sentence saying that the letter shows as the box of a missing glyph, because a bare "sameMask(glyph, box) is true" leaves the reader to work out what that implies.

Nothing in the program itself has to change, and the tests go on calling the same functions with the same inputs. What should be pinned down is already pinned by the existing cases: each positive and negative comparison stays in place with the same two operands. A maintainer can see the new text by temporarily giving one case the wrong characters. The only visible difference is in the output of a failing run.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,48 @@
 bool sameMask(const tk::CoverageMask& a, const tk::CoverageMask& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.coverage == b.coverage;
+}
+
+// A character by its code point, as the sources write it: U+0436.
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+std::string colorName(tk::Color c) {
+    return "rgb(" + std::to_string(tk::redOf(c)) + ", " + std::to_string(tk::greenOf(c)) + ", " +
+           std::to_string(tk::blueOf(c)) + ")";
+}
+
+// Whether two drawings with rows of this width are the same. The message
+// tells how many pixels differ and where the first of them is: a printed
+// vector shows only the start of the top row.
+testing::AssertionResult samePixels(const std::vector<tk::Color>& actual,
+                                    const std::vector<tk::Color>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    }
+    const auto row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at ("
+           << first % row << ", " << first / row << "): " << colorName(actual[first])
+           << " instead of " << colorName(expected[first]);
 }
 
 TEST(GraphFont, DrawsLatinAndCyrillicLettersAndChineseFromAFallbackFaceNotAsBoxes) {
@@ -50,10 +96,10 @@
         letters.push_back(U"\u738B");
 #endif
         for (const std::u32string& letter : letters) {
-            SCOPED_TRACE(static_cast<int>(letter[0]));
+            SCOPED_TRACE(codePointName(letter[0]));
             const tk::CoverageMask glyph = font.render(fontSpec, letter);
             EXPECT_GT(glyph.width, 0);
-            EXPECT_FALSE(sameMask(glyph, box));
+            EXPECT_FALSE(sameMask(glyph, box)) << "the letter shows as the box of a missing glyph";
         }
     }
 }
@@ -123,6 +169,35 @@
         }
     }
     return out;
+}
+
+// The legend's area as text, a line per row: '#' is the name's colour, '+'
+// any other (its smoothed edges) and '.' the background, which is cut at the
+// end of a row.
+std::string pictureOf(const std::vector<tk::Color>& legend) {
+    const auto row = static_cast<std::size_t>(Area{}.right);
+    std::string out;
+    for (std::size_t start = 0; start + row <= legend.size(); start += row) {
+        std::string line;
+        for (std::size_t x = 0; x < row; ++x) {
+            const tk::Color c = legend[start + x];
+            if (c == tk::colors::kWhite) {
+                line += '.';
+            } else {
+                line += c == kNameColor ? '#' : '+';
+            }
+        }
+        line.erase(line.find_last_not_of('.') + 1);
+        out += "\n" + line;
+    }
+    return out;
+}
+
+// samePixels for two legends, with a picture of both in the message.
+testing::AssertionResult sameLegend(const std::vector<tk::Color>& saved,
+                                    const std::vector<tk::Color>& drawn) {
+    return samePixels(saved, drawn, Area{}.right)
+           << "\nsaved:" << pictureOf(saved) << "\ndrawn by the font:" << pictureOf(drawn);
 }
 
 // The first player's line of the legend as the font draws it, at (10, 0) in
@@ -184,9 +259,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<tk::Color> saved = savedLegend(c.bytes);
         const std::vector<tk::Color> drawn = legendDrawnByTheFont(c.shown);
-        EXPECT_NE(drawn, blank);
-        EXPECT_TRUE(saved == drawn) << "the saved name is not the font's drawing of it";
-        EXPECT_FALSE(saved == legendDrawnByTheFont(c.boxed)) << "the name shows as boxes";
+        EXPECT_FALSE(samePixels(drawn, blank, Area{}.right)) << "the font draws nothing";
+        EXPECT_TRUE(sameLegend(saved, drawn)) << "the saved name is not the font's drawing of it";
+        EXPECT_FALSE(sameLegend(saved, legendDrawnByTheFont(c.boxed)))
+            << "the name shows as boxes";
     }
 }
 
@@ -196,8 +272,11 @@
     const std::string noGlyphs = std::string(kNoGlyph) + std::string(kNoGlyph) +
                                  std::string(kNoGlyph) + std::string(kNoGlyph);
     const std::vector<tk::Color> saved = savedLegend(noGlyphs);
-    EXPECT_TRUE(saved == legendDrawnByTheFont(U"\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD"));
-    EXPECT_FALSE(saved == legendDrawnByTheFont(U"\u0418\u0432\u0430\u043D"));
+    EXPECT_TRUE(
+        sameLegend(saved, legendDrawnByTheFont(U"\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD")))
+        << "the saved name is not four boxes";
+    EXPECT_FALSE(sameLegend(saved, legendDrawnByTheFont(U"\u0418\u0432\u0430\u043D")))
+        << "boxes and letters look the same";
 }
 
 TEST(GraphExport, WithoutItsFontTheGraphsAreSavedWithoutTextAndTheProblemIsToldOnce) {
@@ -235,13 +314,17 @@
         tk::RasterCanvas withText(kWidth, kHeight, &war::graphFont());
         war::DrawPlayerGraph(withText, kWidth, kHeight, record, options.colors);
         const testing_war::DecodedGif gif = decode(folder.file("playerstats.gif"));
-        EXPECT_EQ(gif.pixels, lines.pixels());
-        EXPECT_NE(gif.pixels, withText.pixels());
+        EXPECT_TRUE(samePixels(gif.pixels, lines.pixels(), kWidth))
+            << "the saved graph is not its lines alone";
+        EXPECT_FALSE(samePixels(gif.pixels, withText.pixels(), kWidth))
+            << "the saved graph shows its text";
         EXPECT_EQ(decode(folder.file("warstats.gif")).width, kWidth);
 
         // The next export saves them the same way and says nothing.
         EXPECT_EQ(war::exportGraphs(record, options), std::nullopt);
-        EXPECT_EQ(decode(folder.file("playerstats.gif")).pixels, lines.pixels());
+        EXPECT_TRUE(
+            samePixels(decode(folder.file("playerstats.gif")).pixels, lines.pixels(), kWidth))
+            << "the graph of the next export is not its lines alone";
     }
 }
 
